The rule that decides which elements a slice keeps is spelled out several times in the slice code: once for the counting entry, once for the dense fill and once more, axis by axis, for the sparse fill. Entries 400 and 403 must select the same elements, so a change made to one copy and missed in another would make the totals disagree with the copied data. Please have counting and filling share one selection. The sparse fill should also stop needing temporary memory, and so stop failing when that allocation fails. Totals, copied elements and positions must stay the same.

A slice runs in two passes. Entry 400 totals the elements, terms and atoms of the result, and entry 403 copies the kept elements. The caller presumably sizes the result from those totals, so the two passes have to agree exactly on which elements lie inside the box. Today that agreement rests on three loops that happen to say the same thing. I want it to rest on one loop.

The loop in `count_slice` chooses the linear index with `sparse ? sp[i] : int64_t(i)` and asks `box.keeps`. `fill_dense_slice` repeats the walk with `i` as the index. `fill_sparse_slice` does not call `keeps` at all: it has its own axis loop with a `kept` flag, built on `coordinate` and `inside`. That third version is the most fragile, because someone who adjusts `keeps` has no reason to suspect that the sparse fill ignores it.

The sparse fill has its own loop because it needs the coordinates twice, first to test them and then to compute the position within the box. It holds them in a `ScratchArray<int32_t>` of `box.nd` entries. That array brings in the `Status` return, the `no_memory` path, and the branch in entry 403 where one fill yields a status and the other does not. A small buffer is therefore the cause of most of the difference between the two fills.

The position depends only on the linear index, the box and `rst`, so it belongs next to `keeps` as a member of `Box`. I add `position(lin, rst)`, which calls `coordinate` for each axis and sums the offsets from `first` times the strides. It uses the same `wrap_sub`, `wrap_mul` and `wrap_add` steps as today, with the subtraction in 32 bits and the rest in 64 bits, so wrapping behaviour does not change either.

With that in place the walk can be shared. `for_each_kept` goes over the elements in stored order, picks the linear index, asks `keeps` and hands the element number and linear index to a callable. `count_slice` passes a lambda that totals, and a single `fill_slice` passes one that copies and closes. The index choice stays inside the loop, because `sp` must not be read for a dense operand. `inside` is left with one use, so I fold its comparison into `keeps` as `c < first[k] || c >= last[k]`, the exact negation of the old test.

Take shape {3, 4}, strides {4, 1}, `first` {1, 1}, `last` {3, 4} and `rst` {3, 1}, with sparse entries 4, 6 and 11. Index 4 has coordinates (1, 0) and fails on axis 1. Index 6 has (1, 2) and gives 0 * 3 + 1 * 1 = 1. Index 11 has (2, 3) and gives 1 * 3 + 2 * 1 = 5. The present loop stores these coordinates in `c` and writes positions 1 and 5. The new code derives the same coordinates in `position` and writes the same two values, while `elem_pos` still advances by 2.

For a dense operand with the same box and 12 elements, the kept indices are 5, 6, 7, 9, 10 and 11, which matches the box size of 2 * 3 = 6. Both the present fill and the new one close six consecutive result elements without storing a position, since ascending `i` already visits the box in row-major order. `fill_slice` therefore keeps the two forms of `close` apart, and only a sparse operand reads `rst`.

I considered accumulating the position during the test itself, which would compute each coordinate once. It would however read `rst` for elements that pass the first axis and fail a later one, whereas today `rst` is read only for kept elements. The array arguments are optional in this module, so a call whose box keeps nothing could get by without `rst` today. I prefer to leave that alone, and a separate `position` also keeps the selection rule free of any concern about the result.

The price is that a kept sparse element goes through `coordinate` twice per axis, so it costs an extra division and remainder for each axis. Rejected elements cost what they do now. In return the sparse fill no longer allocates. I expect the extra arithmetic to be modest next to copying an element's terms and atoms, but I have not measured it, and a slice that keeps many elements with few terms each is the case to check if speed matters.

Some boundary cases are worth walking through. With `nd` equal to 0, `keeps` accepts everything and `position` returns 0, as the present loops do. An empty box keeps nothing, so neither `rst` nor the result is touched. `wi64.segment(sp_base)` is now formed for a dense operand in entry 403 too, but entry 400 already does the same, and an absent array has stride 0, so its segment stays null and is never read.

One difference can reach a caller: entry 403 can no longer report `Status::no_memory` from a sparse slice, because no allocation is left to fail. The kernel then has no status to carry, so it calls the fill, copies `term_pos` and `code_pos` back, and falls through to the `Status::ok` that the entry macro returns. The comment above the entry speaks of copying back whatever the status, so it has to change as well, and so does the sentence on `Box` that explains why the two passes agree.

A test should run entry 400 and then entry 403 on the same operand and box, once dense and once sparse, and check that `rnelem` and `rnnz`, started at zero, match how far `elem_pos` and `term_pos` advance from zero. The sparse case should pin the positions 1 and 5 from the example above. Adding an operand with code would confirm that `rncodeatom` and `code_pos` agree too, and a box that keeps nothing should leave all three positions where they started.

@@ -8,7 +8,7 @@
 
 // Keeps the elements of a record that lie inside a box, in two passes: entry 400 totals the
 // result's elements, terms and atoms, and entry 403 copies the kept elements. Both walk the
-// operand's elements in stored order and ask the same Box, so they select the same elements given
+// operand's elements in stored order through for_each_kept, so they select the same elements given
 // the same arguments. An element's linear index is its number in a dense operand and its sp entry
 // in a sparse one. Totals and write positions come in from the caller and go back to it.
 struct Box {
@@ -23,11 +23,20 @@
         // coordinates (1, 2).
         return int32_t(trunc_rem(trunc_div(lin, st[k]), int64_t(shape[k])));
     }
-    bool inside(int32_t k, int32_t c) const { return first[k] <= c && c < last[k]; }
     bool keeps(int64_t lin) const {
+        for (int32_t k = 0; k < nd; ++k) {
+            const int32_t c = coordinate(lin, k);
+            if (c < first[k] || c >= last[k]) return false;
+        }
+        return true;
+    }
+    // Position of a kept element within the box, whose own strides are rst.
+    int64_t position(int64_t lin, Array<const int64_t> rst) const {
+        // With first {1, 1} and rst {3, 1}, coordinates (2, 3) give 1 * 3 + 2 * 1 = 5.
+        int64_t p = 0;
         for (int32_t k = 0; k < nd; ++k)
-            if (!inside(k, coordinate(lin, k))) return false;
-        return true;
+            p = wrap_add(p, wrap_mul(int64_t(wrap_sub(coordinate(lin, k), first[k])), rst[k]));
+        return p;
     }
     // Number of box positions, an int32 product from 1.
     int32_t size() const {
@@ -39,6 +48,17 @@
     }
 };
 
+// Calls visit(i, lin) for each operand element inside the box, in stored order: i is the
+// element's number and lin its linear index.
+template <class Visit>
+void for_each_kept(const Box& box, bool sparse, Array<const int64_t> sp, int32_t nelem, Visit visit) {
+    for (int32_t i = 0; i < nelem; ++i) {
+        // The choice is made per element so that sp is not read for a dense operand.
+        const int64_t lin = sparse ? sp[i] : int64_t(i);
+        if (box.keeps(lin)) visit(i, lin);
+    }
+}
+
 // A dense operand sets rnelem to the box size; a sparse one adds its kept
 // elements to it.
 void count_slice(const Operand& w, const Box& box, bool sparse, Array<const int64_t> sp, int32_t nelem, bool code,
@@ -46,49 +66,24 @@
     // The dense count follows from the bounds alone, but the loop must still run to total the
     // terms and atoms of the kept elements.
     if (!sparse) rnelem = box.size();
-    for (int32_t i = 0; i < nelem; ++i) {
-        // The choice is made per element so that sp is not read for a dense operand.
-        if (!box.keeps(sparse ? sp[i] : int64_t(i))) continue;
+    for_each_kept(box, sparse, sp, nelem, [&](int32_t i, int64_t) {
         count_element(w, i, code, rnnz, rncodeatom);
         if (sparse) rnelem = wrap_add(rnelem, int32_t(1));
-    }
+    });
 }
 
-void fill_dense_slice(const Operand& w, Result& r, const Box& box, int32_t nelem, bool code, int32_t& elem_pos) {
-    for (int32_t i = 0; i < nelem; ++i) {
-        if (!box.keeps(i)) continue;
+// Only a sparse operand reads the box's strides `rst`.
+void fill_slice(const Operand& w, Result& r, const Box& box, bool sparse, Array<const int64_t> sp, int32_t nelem,
+                Array<const int64_t> rst, bool code, int32_t& elem_pos) {
+    for_each_kept(box, sparse, sp, nelem, [&](int32_t i, int64_t lin) {
         copy_element(w, r, i, code);
-        // No position is passed: ascending i already visits the box in row-major order.
-        r.close(elem_pos);
+        // A dense result stores no position: ascending i already visits the box in row-major order.
+        if (sparse)
+            r.close(elem_pos, box.position(lin, rst));
+        else
+            r.close(elem_pos);
         elem_pos = wrap_add(elem_pos, int32_t(1));
-    }
-}
-
-// A sparse operand's kept element gets its position within the box, from
-// its coordinates (held in `c`) and the box's strides `rst`.
-Status fill_sparse_slice(const Operand& w, Result& r, const Box& box, Array<const int64_t> sp, int32_t nelem,
-                         Array<const int64_t> rst, bool code, int32_t& elem_pos) {
-    ScratchArray<int32_t> c(box.nd);
-    // Failure returns before any element is copied, leaving elem_pos as it came.
-    if (!c.ok()) return Status::no_memory;
-    for (int32_t i = 0; i < nelem; ++i) {
-        const int64_t lin = sp[i];
-        bool kept = true;
-        // Stops at the first axis that fails, so c is complete only for a kept element.
-        for (int32_t k = 0; k < box.nd && kept; ++k) {
-            c[k] = box.coordinate(lin, k);
-            kept = box.inside(k, c[k]);
-        }
-        if (!kept) continue;
-        copy_element(w, r, i, code);
-        int64_t position = 0;
-        // With first {1, 1} and rst {3, 1}, coordinates (2, 3) give 1 * 3 + 2 * 1 = 5.
-        for (int32_t k = 0; k < box.nd; ++k)
-            position = wrap_add(position, wrap_mul(int64_t(wrap_sub(c[k], box.first[k])), rst[k]));
-        r.close(elem_pos, position);
-        elem_pos = wrap_add(elem_pos, int32_t(1));
-    }
-    return Status::ok;
+    });
 }
 
 }  // namespace
@@ -104,8 +99,7 @@
                           Box{first, last, st, wi32.segment(shape_base), nd}, hassp != 0, wi64.segment(sp_base), nelem,
                           ncodeatom > 0, rncodeatom, rnelem, rnnz));
 
-// The fill advances the term and code positions inside r, so both are copied back before
-// returning, whatever the status.
+// The fill advances the term and code positions inside r, so both are copied back afterwards.
 PENDRIX_ENTRY(403,
               (I(cconst_base), I(code_base), I(code_pos), I(codeptr_base), I(cof_base), IN(i32, first), I(hassp),
                I(elem_pos), I(term_pos), IN(i32, last), I(ncodeatom), I(nd), I(nelem), I(nidxs_base), I(ptr_base),
@@ -117,10 +111,5 @@
               Result r{ri32, ri64, rf64, rptr_base, rnidxs_base, rcof_base, rcodeptr_base, rcode_base, rcconst_base,
                        rsp_base, term_pos, code_pos};
               const Box box{first, last, st, wi32.segment(shape_base), nd};
-              Status s = Status::ok;
-              if (hassp != 0)
-                  s = fill_sparse_slice(w, r, box, wi64.segment(sp_base), nelem, rst, ncodeatom > 0, elem_pos);
-              else
-                  fill_dense_slice(w, r, box, nelem, ncodeatom > 0, elem_pos);
-              term_pos = r.term_pos; code_pos = r.code_pos;
-              return s);
+              fill_slice(w, r, box, hassp != 0, wi64.segment(sp_base), nelem, rst, ncodeatom > 0, elem_pos);
+              term_pos = r.term_pos; code_pos = r.code_pos);
